`NotifyFolder` calls the host's folder notification and the listener's `OnFolder` immediately, even while the thread holds a folder lock. A host that calls the library back from there can end up waiting for that lock. A notification also overtakes events that are still waiting.

Folder notifications should follow the rules events already have. Under a folder lock they wait until it is released, and they are told in the order raised together with events. They are dropped when no method is in scope or when the call is cancelled. The process-wide notification must still be called inside a handler.

`NotifyFolder` has two recipients: the process-wide `FolderNotification` in `g_folders` and the thread's `t_listener`. Today it converts the folder to its native spelling and calls both at once. It never asks `platform::HoldingFolderLock()`. `Emit`, by contrast, asks exactly that question, and under a lock it puts the event on `t_waiting` instead of calling the host. The comment at the top of the code says that folder notifications are sent the same way as events, but in this respect they are not.

The missing check matters because both callbacks are host code, and host code may call the library. If it does so while this thread holds a folder lock, the nested call may need the same lock. The declaration of `HoldingFolderLock` gives this very reason: a host callback made now must wait, or it could wait for that lock itself. `FolderLock::Take` answers a thread that already holds the lock with a timeout at once, so the nested call would probably fail to do its work rather than hang. With locks on two different folders and two threads, a real wait is possible.

The second weakness is order. `NotifyFolder` does not call `DeliverWaiting` before it calls the host. Events that were raised under a lock and are still queued after its release are therefore overtaken by a later folder notification. The host then sees the folder first and only afterwards the events that preceded it.

Take a thread inside a method that holds a folder lock on a POSIX system. It raises event 101 for a saved working file and then calls `NotifyFolder` with `\A\B`. Under the present lines the event goes to the queue and the notification is called immediately with `/A/B`, while the lock is held. Event 101 arrives later. Under the new lines both go to the queue. After the lock is released, `Finish` delivers event 101 first and then `/A/B`.

In a second example the thread raises event 101 under the lock, releases the lock and then calls `NotifyFolder` with `\A\B`. Today the host is given `/A/B` while event 101 still waits for the next `Emit` or `Finish`. With the new behaviour `NotifyFolder` drains the queue first, so the host gets event 101 and then `/A/B`. When nothing is waiting and no lock is held, the notification is made immediately, as it is now.

The queue itself needs some thought. `MethodScope` owns `waiting_`, a `std::vector<Event>` declared in the header, and `t_waiting` points to it. A second thread-local queue for folders would lose the relative order of the two kinds. It would also need its own saving and restoring for nested methods. Changing the element type would alter the class declaration, and I want the change to stay within the implementation. So a folder notification travels in the existing queue as an `Event` whose `path` holds the native folder and whose `code` is a private marker.

The marker `kFolderTold` is -1. The codes in `picmeta_event_code` start at 100, so no real event can be mistaken for it. A marked entry must never reach a log handler, which would see a meaningless code. For that reason a small function, `Dispatch`, decides by the code: it sends a marked entry to `DeliverFolder` and anything else to `Deliver`. Both the queue and the immediate path go through `Dispatch`.

The decision to wait or to deliver should exist only once, otherwise the two kinds will drift apart again. I move it from `Emit` into `DispatchOrQueue`. Under a folder lock this function pushes the entry on the innermost method's queue, or drops it when there is no method in scope. Outside a lock it delivers what is waiting and then the new entry. `Emit` fills in its event and hands it over, and for events the outcome is the same as before.

Dropping a notification that is raised under a lock outside any method is a visible difference, because today it is made. I accept it, since events already follow this rule and the alternative is to call the host under a lock. The notification is documented as coming from `CopyExifInfo`, which probably runs within a `MethodScope`, so the case should not arise in normal use. Similarly, notifications still waiting when a call is cancelled are destroyed with the scope's queue, as its events are.

Running inside a handler is the subtle case. `DeliverWaiting` returns early today when `t_in_handler` is set, which does no harm because `Emit` queues nothing there. However, the process-wide folder notification is called even inside a handler, and that must stay so. Suppose a log handler calls a library method that raises a notification under a lock. If the early return remained, that method's `Finish` would deliver nothing and the notification would be lost with the scope. The `t_in_handler` condition therefore has to go.

Removing it does not let events re-enter a handler. `Emit` returns early while `t_in_handler` is set, because `Logging()` is then false, so no event is queued inside a handler. The queue of the method that called the handler is already empty at that point, since waiting entries are swapped out before any of them is delivered, and the immediate path drains the queue first. Inside a handler the queue can hold only folder notifications. `DeliverFolder` keeps the existing check on `t_in_handler`, so a listener is still not re-entered.

The flag is currently cleared by two identical local `Reset` structs, one in `Deliver` and one in `NotifyFolder`. Both bodies are being reworked, so I replace the structs with one class, `HandlerMark`. It restores the previous value instead of always writing false, so nested use could not clear the flag too early. Its destructor also runs during a forced unwind, which `CallHost` lets pass, so a cancelled thread leaves the flag as it was.

The recipients are looked up at delivery and not when the entry is queued, as for events. A host that removes its notification in the meantime is not called. The `shared_ptr` copied from `g_folders` still keeps the function alive during the call if another thread replaces it. `NotifyFolder` keeps its early return when neither recipient exists, so a process without a notification or listener does not build a path or an entry.

Tests should pin down four things. Under a `FolderLock` and within a `MethodScope`, `NotifyFolder` calls nobody until the lock is released and `Finish` runs. A mixed sequence of events and folders arrives in the order raised, also when the notification is itself what drains the queue. A notification queued by a method called from a log handler still reaches the process-wide function. Finally, no log handler or listener ever receives an event with code -1. A further case can check that a notification under a lock without a method in scope is dropped.

@@ -4,8 +4,9 @@
  * Slot: a shared_ptr under a mutex, with an atomic flag so the "no handler" check is one load. The
  * handler is copied out and called without holding the lock. Thread-locals hold the current
  * method's name, its queue of waiting events, the listener, and a flag set while a handler runs.
- * Events raised inside a handler are dropped. Events raised under a folder lock are queued on the
- * innermost MethodScope until a later Emit outside the lock, or Finish, delivers them.
+ * Events raised inside a handler are dropped. Events and folder notifications raised under a
+ * folder lock are queued together on the innermost MethodScope, in the order they were raised,
+ * until a later event or notification outside the lock, or Finish, delivers them.
  */
 #include "capture/diagnostics.h"
 
@@ -56,7 +57,12 @@
 // While set, Logging() is false, so events raised by a handler calling back into the library are
 // dropped instead of re-entering it.
 thread_local bool t_in_handler = false;
-thread_local std::vector<Event>* t_waiting = nullptr;  // the innermost method's
+// The code of an Event that stands for a folder notification; its path is the folder in the native
+// spelling. Sharing the events' queue keeps both kinds in the order they were raised. No event of
+// picmeta/events.h has this code, and no handler is ever given it.
+constexpr int kFolderTold = -1;
+// The innermost method's queue of events and folder notifications.
+thread_local std::vector<Event>* t_waiting = nullptr;
 thread_local capture::CallListener* t_listener = nullptr;
 std::atomic<bool> g_trace{true};
 
@@ -66,6 +72,19 @@
   // Any value other than error or warning is shown as "info".
   return s == PICMETA_ERROR ? "error" : s == PICMETA_WARNING ? "warning" : "info";
 }
+
+// Marks the thread as running a handler. The flag gets its previous value back even when a forced
+// unwind leaves through CallHost.
+class HandlerMark {
+ public:
+  HandlerMark() : previous_(t_in_handler) { t_in_handler = true; }
+  ~HandlerMark() { t_in_handler = previous_; }
+  HandlerMark(const HandlerMark&) = delete;
+  HandlerMark& operator=(const HandlerMark&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 // Runs a host callback: whatever it throws is ignored, but a cancelled
 // thread unwinds on.
@@ -111,23 +130,55 @@
   // call.
   const auto handler = g_log.IsSet() ? g_log.Get() : nullptr;  // called outside the lock
   if (!handler && !t_listener) return;
-  t_in_handler = true;
-  // Clears the flag even when a forced unwind leaves through CallHost.
-  struct Reset {
-    ~Reset() { t_in_handler = false; }
-  } reset;
+  const HandlerMark mark;
   if (handler) CallHost([&] { (*handler)(e); });
   if (t_listener) CallHost([&] { t_listener->OnEvent(e); });
 }
 
+// `native`: the folder in the native spelling, or "".
+void DeliverFolder(const std::string& native) {
+  // The process-wide notification is called even inside a handler; the listener is called only
+  // outside one, under the same re-entry flag Deliver uses.
+  if (const auto current = g_folders.IsSet() ? g_folders.Get() : nullptr)
+    CallHost([&] { (*current)(native); });
+  if (t_listener && !t_in_handler) {
+    const HandlerMark mark;
+    CallHost([&] { t_listener->OnFolder(native); });
+  }
+}
+
+// Sends an entry to the handlers of its kind.
+void Dispatch(const Event& e) {
+  if (e.code == kFolderTold)
+    DeliverFolder(e.path);
+  else
+    Deliver(e);
+}
+
 void DeliverWaiting() {
-  // Nothing is delivered inside a handler or while a folder lock is still held; the queue waits
-  // for a later Emit or Finish.
-  if (!t_waiting || t_waiting->empty() || t_in_handler || platform::HoldingFolderLock()) return;
+  // Nothing is delivered while a folder lock is still held; the queue waits for a later event,
+  // notification or Finish. Inside a handler the queue can hold only folder notifications, as Emit
+  // drops events there, and those are delivered.
+  if (!t_waiting || t_waiting->empty() || platform::HoldingFolderLock()) return;
   std::vector<Event> waiting;
-  // The queue is emptied before delivery starts, so each waiting event is taken out once.
+  // The queue is emptied before delivery starts, so each waiting entry is taken out once.
   waiting.swap(*t_waiting);
-  for (const Event& e : waiting) Deliver(e);
+  for (const Event& e : waiting) Dispatch(e);
+}
+
+// Delivers an event or a folder notification now, or queues it while the thread holds a folder
+// lock.
+void DispatchOrQueue(Event e) {
+  // Under a lock the entry waits on the innermost method's queue; with no method in scope it is
+  // dropped.
+  if (platform::HoldingFolderLock()) {
+    // Outside a method nothing waits: the host is never called under a lock.
+    if (t_waiting) t_waiting->push_back(std::move(e));
+    return;
+  }
+  // Older waiting entries go first, so the host is told everything in the order it was raised.
+  DeliverWaiting();
+  Dispatch(e);
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
   t_method = method;
   t_waiting = &waiting_;
 }
-// A cancelled call's waiting events go with it.
+// A cancelled call's waiting events and folder notifications go with it.
 MethodScope::~MethodScope() {
   t_method = previous_;
   t_waiting = previous_waiting_;
@@ -165,16 +216,7 @@
   e.message = message;
   e.count = count;
   e.os_error = os_error;
-  // Under a lock the event waits on the innermost method's queue; with no method in scope it is
-  // dropped.
-  if (platform::HoldingFolderLock()) {
-    // Outside a method nothing waits: the host is never called under a lock.
-    if (t_waiting) t_waiting->push_back(std::move(e));
-    return;
-  }
-  // Older waiting events go first, so the host sees events in the order they were raised.
-  DeliverWaiting();
-  Deliver(e);
+  DispatchOrQueue(std::move(e));
 }
 
 void ReportIfUnexpected(std::exception_ptr failure) {
@@ -217,19 +259,12 @@
 
 void NotifyFolder(const std::string& folder) {
   if (!g_folders.IsSet() && !t_listener) return;
+  Event e;
+  e.code = kFolderTold;
   // An empty folder stays "", without passing through Path.
-  const std::string native = folder.empty() ? "" : platform::Path::FromText(folder).Native();
-  // The process-wide notification is called even inside a handler; the listener is called only
-  // outside one, under the same re-entry flag Deliver uses.
-  if (const auto current = g_folders.IsSet() ? g_folders.Get() : nullptr)
-    CallHost([&] { (*current)(native); });
-  if (t_listener && !t_in_handler) {
-    t_in_handler = true;
-    struct Reset {
-      ~Reset() { t_in_handler = false; }
-    } reset;
-    CallHost([&] { t_listener->OnFolder(native); });
-  }
+  e.path = folder.empty() ? "" : platform::Path::FromText(folder).Native();
+  // The recipients are looked up again at delivery, which may come after the lock's release.
+  DispatchOrQueue(std::move(e));
 }
 
 }  // namespace capture
